When two engines are alive at once, code run by the older one sees the wrong engine. Its scripts read the time, input and screen of the newest engine while their own engine starts, steps, receives focus or pause changes, or is destroyed. Engines must also be destroyed in reverse order, or a destroyed one stays reachable. An engine should be the current one during those calls, whichever engine is newest. Overlapping engines should be destroyable in any order. Outside those calls the newest engine stays current, and a single engine behaves as it does today.

The free accessors find their engine through one global, g_engine, which always names the newest engine. current_engine() returns it directly, engine() dereferences it, and screen() uses it unless it is null. Elsewhere in the program, input() goes through current_engine(), and game code calls platform() for the clock and the haptics. With one engine this is correct, because the newest engine is also the one whose code is running.

With two engines those two ideas separate. step() works on its own members, such as time_, scenes_ and *world_, but the scripts it calls know nothing of that engine and ask the free accessors. If the engine being stepped is the older one, its scripts read the newer engine's state while the step advances the older engine's time_.

Take engine A, then engine B constructed after it, with B never stepped, and call A.step(0.02f) with a time scale of 1. A's time_.delta_time becomes 0.02. A script in A's world that reads engine().time().delta_time gets B's value instead, which is still its initial 0, so any movement scaled by it stands still. Under the new lines engine() returns A for the whole of that step, so the script reads 0.02. The generator has the same problem: a script drawing from engine().random() takes numbers from B's sequence, which spoils the repeatability that a seed is meant to give.

Destruction has a second fault in the same pointer. The destructor restores previous_ only when g_engine == this. If A is destroyed first, nothing updates B's previous_, which still points at A. When B is destroyed later, g_engine becomes the address of a dead engine, and the next engine() call returns it instead of aborting with its message. The file's opening comment turns this into a rule for callers, but the chain already holds enough information to remove the rule.

The simplest idea for the first fault is to save g_engine on entry, set it to this, and write the saved value back on exit. That breaks if a script constructs an engine that outlives the step, because the exit would overwrite the pointer to that new engine. It also breaks if the saved engine is destroyed meanwhile, because the exit would restore a dead pointer. I therefore leave g_engine meaning the newest engine and record separately which engine is running.

That record is RunScope, a small stack object. It holds the engine being run, the engine that was newest on entry, and the enclosing scope. While the newest engine is still the one seen on entry, RunScope::current() answers with the running engine. If the newest differs, an engine has been constructed inside the scope, and that one is current, just as a fresh engine is today. Once it is destroyed, the comparison matches again and the running engine is current once more.

Nested calls follow from the enclosing link. If a script in A's step steps B, the inner scope makes B current, and leaving it brings A back. The scope's destructor does the restoring, so an exception that leaves one of these functions cannot leave the wrong engine current. With no scope active, current() returns g_engine, so code that runs between steps still gets the newest engine. That matters for callers such as the frame renderer, which hands its frame to current_engine().

In the destructor, the scope surrounds only world_.reset(), so OnDestroy callbacks reach the engine that owns them even when a newer one exists. The scope closes before the engine leaves the chain, so no scope for this teardown still names it. The destructor then walks the links from g_engine until it finds the one that holds this, and makes that link point to previous_. The walk needs no null check, because an engine joins the chain on construction and leaves it only here. When the engine is the newest, the walk stops at once and has the effect of the old assignment.

One case links the two halves. Suppose A is running with B recorded as the newest, and a script destroys B. The recorded pointer would no longer match g_engine, and with a third engine between the two in the chain that middle engine could become current in the middle of A's step. RunScope::forget() therefore replaces the destroyed engine with the next older one in every active scope. An engine destroyed from inside its own step remains invalid, since step() goes on using its members.

start(), step(), set_focus() and set_paused() each open a scope at the top, since each of them can lead into script callbacks. I do not cover work done directly on an older engine's world or ui_input() between those calls: the newest engine stays current there. The opening comment has to change too, because its reverse-order rule is no longer true of the chain. I keep previous_ as the link, so the class declaration needs nothing new.

One thing still has to be checked. World has its own static current(), and I do not know whether it resolves through the engine or keeps a separate pointer. If it is separate, world() could still name the newer world during an older engine's step, and the order in which worlds are destroyed would need the same look. The accessors that go through engine() or current_engine() are right in either case.

A test should construct A and B, step A with a script that records &engine::engine() and the delta time, and expect A and 0.02 inside the step and B after it. It should do the same for OnDestroy and for the focus and pause callbacks. It should then destroy A before B and expect current_engine() to be B, and null once B is gone as well. A last case constructs an engine inside a callback, expects it to be current, destroys it there, and expects the stepping engine to be current again.

@@ -1,7 +1,8 @@
 /*
- * Runs the frame loop and keeps one global pointer to the newest engine, through which the free
- * accessors find its parts. Constructing an engine puts it in front of the previous one and
- * destroying it puts that one back, so nested engines must be destroyed in reverse order. A step
+ * Runs the frame loop and decides which engine the free accessors reach: the one whose own code is
+ * running, else the newest. Live engines form a chain from the newest to the oldest. Constructing
+ * an engine puts it in front and destroying it takes it out wherever it stands, so engines that
+ * overlap may leave the chain in any order. A step
  * advances time first, so that scene loading, physics and scripts see the new frame's values.
  */
 #include "engine/engine.h"
@@ -18,19 +19,53 @@
 namespace manja::engine {
 
 namespace {
+
+// The newest live engine; previous_ links each engine to the next older one.
 Engine* g_engine = nullptr;
-}
+
+// Makes an engine the current one while its own code runs, whichever engine is newest. An engine
+// constructed inside the scope is current in its turn, until it is destroyed or steps aside for
+// another scope.
+class RunScope {
+ public:
+  explicit RunScope(Engine& e) : engine_(&e), newest_(g_engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  static Engine* current() {
+    // A newest engine other than the one seen on entry was constructed inside the scope.
+    if (innermost_ && innermost_->newest_ == g_engine) return innermost_->engine_;
+    return g_engine;
+  }
+  // `gone` has left the chain: scopes that saw it as the newest engine see the next older one.
+  static void forget(const Engine* gone, Engine* older) {
+    for (RunScope* s = innermost_; s; s = s->outer_)
+      if (s->newest_ == gone) s->newest_ = older;
+  }
+
+ private:
+  Engine* engine_;
+  Engine* newest_;  // when the scope was entered
+  RunScope* outer_;
+  static inline RunScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Engine* current_engine() {
-  return g_engine;
+  return RunScope::current();
 }
 
 Engine& engine() {
-  if (!g_engine) {
+  Engine* e = current_engine();
+  if (!e) {
     std::fputs("ENGINE: engine() called with no live engine\n", stderr);
     std::abort();
   }
-  return *g_engine;
+  return *e;
 }
 
 platform::Platform& platform() {
@@ -43,7 +78,8 @@
 
 Screen& screen() {
   static Screen fallback;
-  return g_engine ? g_engine->screen() : fallback;
+  Engine* e = current_engine();
+  return e ? e->screen() : fallback;
 }
 
 Engine::Engine(platform::Platform& platform, uint64_t seed) : platform_(platform) {
@@ -54,17 +90,26 @@
 }
 
 Engine::~Engine() {
-  // Scripts still reach time(), scenes() and the rest from their OnDestroy.
-  world_.reset();
-  if (g_engine == this) g_engine = previous_;
+  {
+    // Scripts still reach this engine's time(), scenes() and the rest from their OnDestroy.
+    RunScope running(*this);
+    world_.reset();
+  }
+  // Newer engines may still be alive: take this one out of the chain wherever it stands.
+  Engine** link = &g_engine;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  RunScope::forget(this, previous_);
 }
 
 void Engine::start(std::string_view first_scene) {
+  RunScope running(*this);
   scenes_.load_scene(first_scene);
   scenes_.process_pending(*world_);
 }
 
 void Engine::step(float real_dt) {
+  RunScope running(*this);
   // A NaN, infinite or negative delta counts as zero, so time never runs backwards. With real_dt
   // 0.02 and time_scale 0.5, delta_time is 0.01 while unscaled_delta_time stays 0.02.
   if (!std::isfinite(real_dt) || real_dt < 0) real_dt = 0;
@@ -98,9 +143,11 @@
 }
 
 void Engine::set_focus(bool focused) {
+  RunScope running(*this);
   world_->broadcast_focus(focused);
 }
 void Engine::set_paused(bool paused) {
+  RunScope running(*this);
   world_->broadcast_pause(paused);
 }
 
